The parent home cards flow checks everything in one long case, so a failure in the customise part hides whatever comes after it. It also stops short in three spots. Nothing checks that the customise sheet itself shows the kept choice after a restart, that the cards can be put back in their first order, or that a brought item stays off the card after a restart. Marking an item in the full list is not covered at all. Please cover these and split the flow into separate cases, keeping the current checks, so that a regression points to its own step.

The present flow is one slot, `cardsCustomisedKeptAndAnItemBrought`. It signs in, checks the cards on the home, changes their order, restarts the router, marks report 50 as brought and walks the full list. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in the customise sheet also silences the missing-items part. The two parts have little to do with each other, and a report that names only the one slot says little about which part broke.

The restart is the second weak point. After it, the flow compares `tab->placedCardIds()` with `chosen` and moves on. That proves the home reads the stored layout, but says nothing about the sheet. If the sheet opened with default rows over a customised home, the next save would overwrite the parent's choice, and the present checks would still pass.

The change is also tried in one direction only. A card is hidden and another is moved to the top, but nothing switches a hidden card back on or moves a row downwards. The downward move deserves its own check, because `moveRow` documents that a later target counts before the removal, which is where an off-by-one error would sit.

The missing-items part has a similar gap. Once the brought button for 50 is clicked, the card loses the row at once, and the full list shows 50 under the acknowledged filter. The card itself is never loaded afresh after that. The screen's own `acknowledge` is not exercised either, although a parent can mark a report there as well as on the card.

I split the flow into three slots. `everyCardOnTheHome` keeps the first checks, `chosenOrderKeptThenPutBack` takes the customise sheet, and `itemsBroughtOnTheCardAndInTheList` takes the reports. Sign-in moves to `initTestCase`, since every slot needs it. There I use the `signIn` helper of `RouterProgram`, which sends the same code request and the same code "123456" and returns an empty string on success. A refusal therefore appears as the compared text.

The first slot still calls `homeTab()` directly after the sign-in, exactly as today. I want to keep that path because it is the only one in which the home appears from a fresh sign-in and not from a stored session. The other two slots start with a restart. That gives each of them a clean window whatever page or sheet the slot before it left open, and it lets each slot run on its own after `initTestCase`.

For the restart there is already a comment describing the window, the shared state and the router as at a start of the program, but no function follows it. I put `restartedHome()` there. It runs `stopRouter()`, `startRouter(QSize(500, 900))` and `homeTab()`, the same three steps the flow now spells out inline. The comment then describes real code again.

I considered a fresh backend for every slot, which would isolate them completely. It would also start the local backend three times and repeat the sign-in each time. One backend is enough if the layout is left as it was found, so the customise slot ends with the default order stored. The items slot does change backend data, and for that reason it stays last. The first slot needs 50 still open, and Qt Test runs slots in the order of their declaration.

Two helpers serve the customise slot. `openSheet` clicks the customise button and waits up to 10000 ms for a visible sheet, returning null if none comes. `switchedOn` walks `rowIds()` and keeps the ids whose switch is checked. The rows include hidden cards, so comparing the raw row list with `placedCardIds()` would be wrong, while the filtered list should match the home exactly. I open the sheet only once per started router, because a sheet that is still closing after a save could otherwise be mistaken for the new one.

Take the order as an example. The defaults are missing_items, recent_messages, attendance, payment, reminders, routine, daily_log, gallery. After `moveRow(6, 0)` and a click on the reminders switch, the home must still show the defaults until the save, which the flow does not check today. After the save, `chosen` starts with daily_log and has no reminders. Today the flow reads this list once more from the home after the restart and leaves it there. With the new lines the sheet must report the same seven ids.

Then `moveRow(0, 7)` takes daily_log from row 0. Because the target counts before the removal, the card lands at index 6, directly above gallery. With the reminders switch on again, `switchedOn` gives the eight default ids in their first order. This relies on a hidden card keeping its place in the stored order, which is probably so, since the sheet has a row for every card and its rows are the layout's order. I use explicit moves and not the reset button, because whether a reset saves and closes at once would have to be checked first, and the moves test more of the sheet anyway.

For the reports, the card starts at 50, 51, 52, 53, 56, which the slot now confirms for itself before clicking. After 50 is brought, the present checks run unchanged up to the filter that shows all 7 reports. The new lines go back to the open filter and run `acknowledge(51)` on the screen, which must leave 52, 53, 56. Under the acknowledged filter I check only that 51 is among the rows, because I have no firm basis for its position beside 50, 54 and 55. After a restart the card must show 52, 53, 56, so both ways of marking have to reach the backend.

The waits deserve some care. `homeTab()` returns once the placed cards are no longer loading, but a card can load again later, so I compare the card's ids with the 10000 ms timeout already used elsewhere. The screen may reload after an acknowledge, so its rows get the same treatment. The check that the home is untouched before the save stays immediate, because waiting for something that must not change proves nothing.

The list of default ids is now needed in two slots, so it becomes the const member `everyCard` with the same ids in the same order. The present screenshots keep their names and their places in the flow. The opening description should also mention putting the cards back, the second report and the last restart, otherwise it would describe only part of what the cases walk through.

@@ -1,9 +1,10 @@
 // The parent home's cards end to end: the role router against the local
 // backend. רונן גולן (two children at the demo daycare) sees every card on
 // the home tab, moves one card up and hides another in the customise
-// sheet, finds that order again after a restart, marks a missing item as
-// brought on the card and finds it under "הובאו" in the full list opened
-// from "ראה הכל".
+// sheet, finds that order again after a restart and puts the cards back,
+// marks a missing item as brought on the card and finds it under "הובאו"
+// in the full list opened from "ראה הכל", marks another one there and
+// finds both gone from the card after a restart.
 
 #include "navigator_keys.h"
 #include "providers/app_scope.h"
@@ -48,6 +49,37 @@
 
     // The window, the shared state and the router, as at a start of the
     // program; the preferences and the stored session stay.
+    ParentHomeTab *restartedHome()
+    {
+        stopRouter();
+        startRouter(QSize(500, 900));
+        return homeTab();
+    }
+
+    // The customise sheet, opened from the home's button.
+    ParentHomeCustomizeSheet *openSheet(ParentHomeTab *tab)
+    {
+        tab->customizeButton()->click();
+        ParentHomeCustomizeSheet *sheet = nullptr;
+        const bool opened =
+            QTest::qWaitFor([&] { return (sheet = shown<ParentHomeCustomizeSheet>()) != nullptr; }, 10000);
+        return opened ? sheet : nullptr;
+    }
+
+    // The cards whose switch is on, in the order of the sheet's rows.
+    static QStringList switchedOn(const ParentHomeCustomizeSheet *sheet)
+    {
+        QStringList ids;
+        for (const QString &id : sheet->rowIds()) {
+            if (sheet->switchFor(id)->isChecked())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The cards of a parent who chose nothing yet, in order.
+    const QStringList everyCard{u"missing_items"_s, u"recent_messages"_s, u"attendance"_s, u"payment"_s,
+                                u"reminders"_s,     u"routine"_s,         u"daily_log"_s,  u"gallery"_s};
 
     // The home tab once every card placed has loaded.
     ParentHomeTab *homeTab()
@@ -78,19 +110,15 @@
         recordUi();
         startRouter(QSize(500, 900));
         QTRY_COMPARE_WITH_TIMEOUT(router->view(), View::login, 10000);
+        QCOMPARE(signIn(u"0541000003"_s, u"parent"_s), QString());
     }
     void cleanupTestCase() { stopAll(); }
 
-    void cardsCustomisedKeptAndAnItemBrought()
-    {
-        const QString phone = u"0541000003"_s;
-        QVERIFY(runTask(auth()->requestOtp(phone, u"parent"_s)).ok());
-        const auto verified = runTask(auth()->verifyOtp(u"123456"_s, phone, u"parent"_s));
-        QVERIFY2(verified.ok(), qPrintable(verified.message()));
+    // Straight after the sign-in; the later cases start with a restart.
+    void everyCardOnTheHome()
+    {
         ParentHomeTab *tab = homeTab();
         QVERIFY(tab);
-        const QStringList everyCard{u"missing_items"_s, u"recent_messages"_s, u"attendance"_s, u"payment"_s,
-                                    u"reminders"_s,     u"routine"_s,         u"daily_log"_s,  u"gallery"_s};
         QCOMPARE(tab->placedCardIds(), everyCard);
         for (const QString &id : everyCard)
             QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<ParentHomeCard *>(tab->card(id))->isCardShown(), qPrintable(id),
@@ -103,29 +131,57 @@
             qobject_cast<ParentHomeCard *>(tab->card(u"daily_log"_s))->bodyTexts().contains(u"שתן • צואה (רכה)"_s),
             10000);
         shot(tab->findChild<QWidget *>(u"ParentHomeTabPage"_s), u"parent_home_every_card"_s);
-
-        // The daily log to the top, the reminders off.
-        tab->customizeButton()->click();
-        ParentHomeCustomizeSheet *sheet = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((sheet = shown<ParentHomeCustomizeSheet>()), 10000);
+    }
+
+    // Leaves the cards as it found them.
+    void chosenOrderKeptThenPutBack()
+    {
+        ParentHomeTab *tab = restartedHome();
+        QVERIFY(tab);
+
+        // The daily log to the top, the reminders off; the home stays as it
+        // is until the save.
+        ParentHomeCustomizeSheet *sheet = openSheet(tab);
+        QVERIFY(sheet);
+        QCOMPARE(switchedOn(sheet), everyCard);
         sheet->moveRow(6, 0);
         sheet->switchFor(u"reminders"_s)->click();
+        QCOMPARE(tab->placedCardIds(), everyCard);
         shot(window->root.get(), u"parent_home_customize_sheet"_s);
         sheet->saveButton()->click();
         const QStringList chosen{u"daily_log"_s, u"missing_items"_s, u"recent_messages"_s, u"attendance"_s,
                                  u"payment"_s,   u"routine"_s,       u"gallery"_s};
         QTRY_COMPARE_WITH_TIMEOUT(tab->placedCardIds(), chosen, 10000);
 
-        // After a restart the home keeps that order.
-        stopRouter();
-        startRouter(QSize(500, 900));
-        tab = homeTab();
+        // After a restart the home and the sheet keep that choice.
+        tab = restartedHome();
         QVERIFY(tab);
         QCOMPARE(tab->placedCardIds(), chosen);
+        sheet = openSheet(tab);
+        QVERIFY(sheet);
+        QCOMPARE(switchedOn(sheet), chosen);
+
+        // The daily log back above the gallery, the reminders on again.
+        sheet->moveRow(0, 7);
+        sheet->switchFor(u"reminders"_s)->click();
+        QCOMPARE(switchedOn(sheet), everyCard);
+        sheet->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(tab->placedCardIds(), everyCard, 10000);
+        tab = restartedHome();
+        QVERIFY(tab);
+        QCOMPARE(tab->placedCardIds(), everyCard);
+    }
+
+    // Last: the reports it marks stay brought on the backend.
+    void itemsBroughtOnTheCardAndInTheList()
+    {
+        ParentHomeTab *tab = restartedHome();
+        QVERIFY(tab);
 
         // "הבאתי" on the card, then the full list from "ראה הכל".
-        missing = qobject_cast<ParentMissingItemsWidget *>(tab->card(u"missing_items"_s));
+        auto *missing = qobject_cast<ParentMissingItemsWidget *>(tab->card(u"missing_items"_s));
         QVERIFY(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(missing->shownIds(), (QList<qint64>{50, 51, 52, 53, 56}), 10000);
         bridge->snacks.clear();
         missing->broughtButton(50)->click();
         QVERIFY(!missing->shownIds().contains(50));
@@ -143,6 +199,20 @@
         screen->segment(parent_cards::MissingFilter::all)->click();
         QCOMPARE(screen->shownIds().size(), 7);
         shot(window->root.get(), u"parent_missing_items_all"_s);
+
+        // Another one marked in the full list itself.
+        screen->segment(parent_cards::MissingFilter::open)->click();
+        QVERIFY(runTask(screen->acknowledge(51)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(screen->shownIds(), (QList<qint64>{52, 53, 56}), 10000);
+        screen->segment(parent_cards::MissingFilter::acknowledged)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->shownIds().contains(51), 10000);
+
+        // After a restart the card shows neither of the two.
+        tab = restartedHome();
+        QVERIFY(tab);
+        missing = qobject_cast<ParentMissingItemsWidget *>(tab->card(u"missing_items"_s));
+        QVERIFY(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(missing->shownIds(), (QList<qint64>{52, 53, 56}), 10000);
     }
 };
 
